When the unit-direction code page check in the fuzzer fails, its report often does not show what went wrong. A wrong refusal is printed without the error that was expected. A failed trip back gives the same text whichever rule broke, and omits both the reason for a refusal and the bytes of the second conversion. Make these reports show the expected and actual outcome, without changing which inputs pass.

CheckUnits compares WideToGbk on the whole text with a composition built unit by unit, then converts non-empty bytes back. The conditions themselves are right, but two of the messages lose what a reader needs. The refusal check accepts result.ok() when valid holds, and kNoGbkForm at stop otherwise, yet its message gives only the units, the actual error, its position and stop. The check on the way back folds three rules into one ternary: bytes holding FF must be refused, other bytes must give as many units, and those units must give the same bytes again. All three share one message.

Take the units 0041 d800, and suppose the converter wrongly returns an empty value with kNone at 1. The bytes == joined check passes, since both are empty, and the present message ends "error 0 at 1, unit by unit at 1", which looks like agreement. With the expected error printed it ends "error 0 at 1, unit by unit 1 at 1", where the second 1 is kNoGbkForm. In the opposite case, a valid text such as 0041 0042 that comes back whole but with an error set, stop is just the last index visited, 1, and means nothing. I print 0 at 0 there, which is what result.h specifies for kNone. I still do not compare the position on success, because this work is about reports and should not make the check stricter.

For the way back, I keep the whole Result from GbkToWide instead of only its value, and give each rule its own check. Suppose 0041 0042 gives the bytes 4142 and GbkToWide then refuses them with kUndefinedCode at 1. Today the line ends "convert back to " followed by nothing. It will say "convert back to 0 units, not 2 (error 4 at 1)". If instead the units come back as 0041 0043 and those give 4143, today's message stops at the units, although the mismatch lies in the second conversion. The new message names 4143 as well.

I considered one longer message for the combined condition, but it would need the second conversion even where has_ff holds or the counts differ, and the reader would still have to work out which rule applied. Separate checks also help because VX_FUZZ_CHECK prints the condition text and the line, so each rule identifies itself. A table of error names would read better than numbers, but it would have to follow the Error enum by hand, so I stay with the integer casts the message already uses.

The set of accepted inputs must stay the same. result.ok() is exactly error == kNone, and the count is still checked before the second conversion is made, as && does now. Every replay input that passes today should therefore still pass. To verify the texts, I would temporarily falsify each condition in a local build and read the output for a surrogate, for U+F8F5 and for plain ASCII units.

@@ -134,11 +134,11 @@
   }
   VX_FUZZ_CHECK(bytes == joined, "units %s: %s, unit by unit %s",
                 Units(text).c_str(), Hex(bytes).c_str(), Hex(joined).c_str());
-  VX_FUZZ_CHECK(
-      valid ? result.ok()
-            : result.error == Error::kNoGbkForm && result.position == stop,
-      "units %s: error %d at %zu, unit by unit at %zu", Units(text).c_str(),
-      static_cast<int>(result.error), result.position, stop);
+  const Error why = valid ? Error::kNone : Error::kNoGbkForm;
+  VX_FUZZ_CHECK(result.error == why && (valid || result.position == stop),
+                "units %s: error %d at %zu, unit by unit %d at %zu",
+                Units(text).c_str(), static_cast<int>(result.error),
+                result.position, static_cast<int>(why), valid ? 0 : stop);
   if (!bytes.empty()) {
     // The one unit that converts one way only: the system writes U+F8F5 as
     // the byte FF (no lead byte, no trail byte) but refuses to read FF.
@@ -146,12 +146,26 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       has_ff = has_ff || bytes[i] == 0xFF;
     }
-    const WideString back = GbkToWide(bytes).value;
-    VX_FUZZ_CHECK(has_ff ? back.empty()
-                         : back.size() == text.size() &&
-                               WideToGbk(back).value == bytes,
-                  "units %s: bytes %s convert back to %s", Units(text).c_str(),
-                  Hex(bytes).c_str(), Units(back).c_str());
+    const vornelix::Result<WideString> read = GbkToWide(bytes);
+    const WideString &back = read.value;
+    if (has_ff) {
+      VX_FUZZ_CHECK(back.empty(),
+                    "units %s: bytes %s hold FF, yet convert back to %s",
+                    Units(text).c_str(), Hex(bytes).c_str(),
+                    Units(back).c_str());
+    } else {
+      VX_FUZZ_CHECK(back.size() == text.size(),
+                    "units %s: bytes %s convert back to %zu units, not %zu "
+                    "(error %d at %zu): %s",
+                    Units(text).c_str(), Hex(bytes).c_str(), back.size(),
+                    text.size(), static_cast<int>(read.error), read.position,
+                    Units(back).c_str());
+      const ByteString again = WideToGbk(back).value;
+      VX_FUZZ_CHECK(again == bytes,
+                    "units %s: bytes %s convert back to %s, which gives %s",
+                    Units(text).c_str(), Hex(bytes).c_str(),
+                    Units(back).c_str(), Hex(again).c_str());
+    }
   }
 }
 
